The queue scan tests look at the batches of a scan only piecemeal. Most compare track ids and matched paths, so a batch whose path list disagrees with its own tracks, or an early batch already marked final, could pass unnoticed. Please have the tests hold every scan they run to what a receiver relies on across its batches. Also cover queued files mixed into a full batch, files met again after their batch has gone out, a first track to play that comes from a folder or is the only one, and a scan cancelled before it starts.

The receiver of a scan depends on more than the list of tracks. OpenScanBatch promises that trackPaths holds the id of each track in the same batch, that matchedPaths and alreadyQueuedPaths are filled in the final batch only, and that exactly one final batch ends the scan, even a cancelled one. The tests exercise these promises here and there, but no place checks them together.

The playing scan of 3000 files shows the gap. Its assertions check that the batches hold 1, 1500 and 1499 tracks, and that playing.ids() equals paths. Run::ids() collects the id of each Track, not trackPaths. If the last batch arrived with 1499 tracks and an empty trackPaths, those four assertions would still pass, although a queue that uses trackPaths would be misled.

The cancelled scan has a similar hole. It asserts that batches[1].isFinal is true and that this batch has no tracks, but it does not assert that batches[0].isFinal is false. A scan that marked both batches as final would pass. I want that kind of mistake to fail in whichever test first meets it.

I could add the missing assertions to each test by hand, but that would repeat the same five or six lines a dozen times, and the next test would forget some of them. Putting the checks into the fixture's scan function is tempting too. That function lives in the shared support header, however, and the cancelled test calls QueueScan::scanTracks directly, so it would escape the check anyway. Two functions in this file's anonymous namespace serve both ways of running a scan.

They take the list of batches rather than a Run, because Run is a protected member of the fixture and a free function cannot name it. They return testing::AssertionResult, so a call inside EXPECT_TRUE reports the line of the test that made it, and the message says which batch or path is wrong. A void helper full of EXPECT macros would report lines inside the helper, and every call would need a SCOPED_TRACE to be useful.

The first function, areWellFormed, covers what holds for any scan, cancelled or not. It requires at least one batch, the final flag on the last batch and on no other, trackPaths equal to the ids of the batch's own tracks, empty matched and queued lists before the end, and an examined count that does not fall. For two batches that are both marked final, it stops at batch 0 and reports that it is final but not last.

The second function, accountForEveryMatch, calls the first and then compares the whole scan with its final batch. No path may be matched twice, and the trackPaths of all batches joined together must equal matchedPaths without the ids that were queued beforehand. It also requires each entry of alreadyQueuedPaths to be both queued and matched. It does not require the reverse, because a queued file that no longer exists is matched without being listed there.

For the two cancelled scans I use only areWellFormed. The header describes matchedPaths as everything the scan matched, and that probably holds after a cancellation as well, but these tests are about the final batch and the title cache. I would rather not tie them to the totals of an interrupted scan.

The first new scenario mixes queued and new files. With 2000 files and every fourth one queued, 500 are queued and 1500 are new, so I expect one batch with exactly the 1500 new paths and a final batch without tracks. If the scan counted files instead of tracks, the first 1500 files would contain 375 queued ones and the batch would leave with 1125 tracks. The plain run of 3000 files cannot tell the two ways of counting apart, because there every file gives a track.

The second scenario repeats files after their batch has been sent. It names 1501 files, then the folder that holds them, then a playlist that names two of them around one new file. The first batch should hold the first 1500 paths, and the final one the last path followed by the new file. A scan that remembered only the tracks of its current batch would send the first 1500 again when it reaches the folder. The new file sits between two repeats, so it also shows that a repeat does not end the list.

The third scenario concerns playFirstTrack. A folder of three files should give a batch of one track and a final batch of two. I compare the ids as a set there, because the scan does not sort a folder walk. A single named file should give one batch with that file and then an empty final batch, since the first track goes over as soon as it is found and the final batch still has to follow.

The fourth scenario requests the stop before the scan begins. The only possible outcome that fits the contract is one final batch, and I expect it to carry no tracks. The test also checks that no title cache file exists afterwards, as the existing cancelled test does, because a scan that does nothing must not write a cache either. The scope is created before the call to scan, which runs on the same thread and therefore sees the cancelled token.

Two scans are currently written inside an EXPECT_EQ and discarded after ids() has been read: the one over the hidden entries and the one over the playlist chain. Both need a named Run so that their batches can be checked as well. The compared values stay as they are. The comment at the top speaks of the last two tests using the title cache, and with a further cancelled scan at the end it has to say three.

No existing assertion goes away, including the few that the shared checks partly repeat, because they show the expected value of their own case. The extra cost is mostly the roughly 3500 small files for the two larger scenarios, which is about what the batch test already creates. What the tests pin down in the end is the agreement between the tracks, their paths and the final totals.

@@ -3,8 +3,10 @@
  * results depend on actual file system behaviour. A test creates its tree, hands paths to scan()
  * together with the already queued ids and the play-first choice where needed, then reads the
  * batches back as one Run. Tracks may be spread over several batches, while the matched paths,
- * already queued paths and examined count are read from the final one. The last two tests also use
- * the stored title cache, which a completed scan updates and a cancelled one must not create.
+ * already queued paths and examined count are read from the final one. Whatever else a test looks
+ * at, it also holds the batches of its scans to the promises of OpenScanBatch. The last three tests
+ * also use the stored title cache, which a completed scan updates and a cancelled one must not
+ * create.
  */
 #include "state/QueueScanTestSupport.h"
 
@@ -30,6 +32,66 @@
 QSet<QString> asSet(const QStringList& list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// What any scan promises about its batches, cancelled or not: one final batch, in last place; path
+// lists that name the batch's own tracks; matched and already queued paths in the final batch
+// alone; and an examined count that never falls.
+testing::AssertionResult areWellFormed(const QList<OpenScanBatch>& batches)
+{
+    if (batches.isEmpty())
+        return testing::AssertionFailure() << "no batch arrived";
+    qint64 examinedBefore = 0;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const OpenScanBatch& batch = batches[i];
+        const bool isLast = i == batches.size() - 1;
+        if (batch.isFinal != isLast) {
+            return testing::AssertionFailure()
+                << "batch " << i << (isLast ? " is last but not final" : " is final but not last");
+        }
+        QStringList ids;
+        for (const Track& track : batch.tracks)
+            ids.append(track.id);
+        if (batch.trackPaths != ids)
+            return testing::AssertionFailure() << "batch " << i << " names other tracks than it carries";
+        if (!isLast && !(batch.matchedPaths.isEmpty() && batch.alreadyQueuedPaths.isEmpty()))
+            return testing::AssertionFailure() << "batch " << i << " has totals before the scan is over";
+        if (batch.examinedItemCount < examinedBefore)
+            return testing::AssertionFailure() << "the examined count falls at batch " << i;
+        examinedBefore = batch.examinedItemCount;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a scan that was not cancelled promises as a whole: each path is matched once, and each match
+// that was not in `queued` beforehand was sent as a track, in the order of the matches. A queued
+// file that is gone is matched without being listed as already queued, so that is no failure.
+testing::AssertionResult accountForEveryMatch(const QList<OpenScanBatch>& batches, const QSet<QString>& queued = {})
+{
+    const testing::AssertionResult formed = areWellFormed(batches);
+    if (!formed)
+        return formed;
+    const OpenScanBatch& last = batches.last();
+    const QSet<QString> matched = asSet(last.matchedPaths);
+    if (matched.size() != last.matchedPaths.size())
+        return testing::AssertionFailure() << "a path is matched more than once";
+    QStringList sent;
+    for (const OpenScanBatch& batch : batches)
+        sent += batch.trackPaths;
+    QStringList expected;
+    for (const QString& path : last.matchedPaths) {
+        if (!queued.contains(path))
+            expected.append(path);
+    }
+    if (sent != expected) {
+        return testing::AssertionFailure() << "the " << sent.size() << " tracks sent are not the " << expected.size()
+                                           << " matches that were not queued, in their order";
+    }
+    for (const QString& path : last.alreadyQueuedPaths) {
+        if (!queued.contains(path) || !matched.contains(path))
+            return testing::AssertionFailure() << path.toStdString() << " is listed as queued but is no queued match";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,7 +153,10 @@
 
     // What the user names is opened, hidden or not: only the walk below it
     // leaves hidden entries out.
-    EXPECT_EQ(scan({hidden, at(QStringLiteral("music/.hidden folder"))}).ids(), (QStringList{hidden, insideHidden}));
+    const Run named = scan({hidden, at(QStringLiteral("music/.hidden folder"))});
+    EXPECT_EQ(named.ids(), (QStringList{hidden, insideHidden}));
+    EXPECT_TRUE(accountForEveryMatch(run.batches));
+    EXPECT_TRUE(accountForEveryMatch(named.batches));
 }
 
 // Covers paths given directly rather than found in a walk. Here a missing audio file still yields
@@ -128,6 +193,7 @@
     EXPECT_EQ(run.final().examinedItemCount, 7);
     // With nothing queued beforehand, every match gives a track, so the two lists are equal.
     EXPECT_EQ(run.final().matchedPaths, run.ids());
+    EXPECT_TRUE(accountForEveryMatch(run.batches));
 }
 
 // Separates three results: tracks to add, paths that matched, and matches that were in the queue
@@ -156,6 +222,10 @@
     // A scan that finds nothing still sends its final batch, so the receiver can count on one to
     // end the scan.
     EXPECT_EQ(nothing.batches.size(), 1);
+
+    EXPECT_TRUE(accountForEveryMatch(run.batches, {queued, queuedAndGone}));
+    EXPECT_TRUE(accountForEveryMatch(allQueued.batches, {queued, fresh}));
+    EXPECT_TRUE(accountForEveryMatch(nothing.batches));
 }
 
 // Checks how 3000 tracks are cut up. Without playback they fill two batches of 1500; with playback
@@ -187,6 +257,78 @@
     EXPECT_EQ(playing.batches[1].tracks.size(), 1500);
     EXPECT_EQ(playing.batches[2].tracks.size(), 1499);
     EXPECT_EQ(playing.ids(), paths);
+
+    EXPECT_TRUE(accountForEveryMatch(quiet.batches));
+    EXPECT_TRUE(accountForEveryMatch(playing.batches));
+}
+
+// Queues every fourth of 2000 files beforehand, which leaves exactly one full batch of new tracks.
+// If queued files counted towards the 1500, the first batch would go out with 1125 tracks.
+TEST_F(QueueScanTest, QueuedFilesTakeNoPlaceInABatch)
+{
+    QStringList paths;
+    QStringList fresh;
+    QSet<QString> queued;
+    for (int i = 0; i < 2000; ++i) {
+        const QString path = file(QStringLiteral("mixed/%1.mp3").arg(i));
+        paths.append(path);
+        if (i % 4 == 0)
+            queued.insert(path);
+        else
+            fresh.append(path);
+    }
+
+    const Run run = scan(paths, queued);
+
+    ASSERT_EQ(run.batches.size(), 2);
+    EXPECT_EQ(run.batches[0].trackPaths, fresh);
+    EXPECT_TRUE(run.batches[1].tracks.isEmpty());
+    EXPECT_EQ(run.final().matchedPaths, paths);
+    EXPECT_EQ(asSet(run.final().alreadyQueuedPaths), queued);
+    EXPECT_EQ(run.final().examinedItemCount, 2000);
+    EXPECT_TRUE(accountForEveryMatch(run.batches, queued));
+}
+
+// Meets the same files by name, in their folder and in a playlist. By then the first 1500 have been
+// handed over, so the scan has to remember more than the batch it is filling.
+TEST_F(QueueScanTest, FilesMetAgainAfterTheirBatchWentOutAreNotSentTwice)
+{
+    QStringList paths;
+    for (int i = 0; i < 1501; ++i)
+        paths.append(file(QStringLiteral("again/%1.mp3").arg(i)));
+    const QString late = file(QStringLiteral("late/new.mp3"));
+    // The new file stands between two repeats, so a repeat must not end the list either.
+    const QString list = file(QStringLiteral("lists/again.m3u"),
+        "../again/0.mp3\n../late/new.mp3\n../again/1500.mp3\n");
+
+    const Run run = scan(paths + QStringList{at(QStringLiteral("again")), list});
+
+    ASSERT_EQ(run.batches.size(), 2);
+    EXPECT_EQ(run.batches[0].trackPaths, paths.mid(0, 1500));
+    EXPECT_EQ(run.batches[1].trackPaths, (QStringList{paths.last(), late}));
+    EXPECT_TRUE(accountForEveryMatch(run.batches));
+}
+
+// The first track to play may come out of a folder walk, or be the only track there is.
+TEST_F(QueueScanTest, TheFirstTrackToPlayGoesAloneFromAFolderAndAsTheOnlyOne)
+{
+    QSet<QString> inFolder;
+    for (int i = 0; i < 3; ++i)
+        inFolder.insert(file(QStringLiteral("album/%1.mp3").arg(i)));
+    const Run walked = scan({at(QStringLiteral("album"))}, {}, true);
+    ASSERT_EQ(walked.batches.size(), 2);
+    // Which of the three comes first is up to the folder's listing order.
+    EXPECT_EQ(walked.batches[0].tracks.size(), 1);
+    EXPECT_EQ(walked.batches[1].tracks.size(), 2);
+    EXPECT_EQ(asSet(walked.ids()), inFolder);
+    EXPECT_TRUE(accountForEveryMatch(walked.batches));
+
+    const QString only = file(QStringLiteral("only.mp3"));
+    const Run single = scan({only}, {}, true);
+    ASSERT_EQ(single.batches.size(), 2);
+    EXPECT_EQ(single.batches[0].trackPaths, QStringList{only});
+    EXPECT_TRUE(single.batches[1].tracks.isEmpty());
+    EXPECT_TRUE(accountForEveryMatch(single.batches));
 }
 
 TEST_F(QueueScanTest, ExpandsNestedPlaylistsInTheirOrder)
@@ -232,6 +374,8 @@
     // listed before it.
     EXPECT_EQ(playing.batches[0].trackPaths, QStringList{d});
     EXPECT_EQ(playing.ids(), QStringList{d});
+    EXPECT_TRUE(accountForEveryMatch(run.batches));
+    EXPECT_TRUE(accountForEveryMatch(playing.batches));
     Q_UNUSED(pls);
     Q_UNUSED(m3u8);
 }
@@ -251,7 +395,9 @@
             expected.append(audio);
     }
     file(QStringLiteral("chain/p%1.m3u").arg(kChainLength), "p0.m3u\n");
-    EXPECT_EQ(scan({at(QStringLiteral("chain/p0.m3u"))}).ids(), expected);
+    const Run chain = scan({at(QStringLiteral("chain/p0.m3u"))});
+    EXPECT_EQ(chain.ids(), expected);
+    EXPECT_TRUE(accountForEveryMatch(chain.batches));
 
     const QString x = file(QStringLiteral("cycle/x.mp3"));
     const QString y = file(QStringLiteral("cycle/y.mp3"));
@@ -261,6 +407,7 @@
     // one.m3u skips itself and enters two.pls, where both list entries are skipped and y is found;
     // only then does one.m3u reach x. Naming two.pls again at the top level adds nothing.
     EXPECT_EQ(cycle.ids(), (QStringList{y, x}));
+    EXPECT_TRUE(accountForEveryMatch(cycle.batches));
 }
 
 // Puts the one usable entry after the malformed ones, so it is found only if a bad line is dropped
@@ -291,6 +438,7 @@
         at(QStringLiteral("h/pipe.m3u"))});
 
     EXPECT_EQ(run.ids(), QStringList{good});
+    EXPECT_TRUE(accountForEveryMatch(run.batches));
 }
 
 TEST_F(QueueScanTest, StopsAfter750000ExaminedItems)
@@ -316,6 +464,7 @@
     EXPECT_EQ(run.final().examinedItemCount, 750'000);
     EXPECT_TRUE(run.ids().isEmpty());
     EXPECT_TRUE(run.final().matchedPaths.isEmpty());
+    EXPECT_TRUE(accountForEveryMatch(run.batches));
 }
 
 // A cached title wins over one made from the file name, and both kinds are in the cache after the
@@ -332,6 +481,7 @@
     const Run run = scan({known, unknown});
 
     ASSERT_EQ(run.tracks().size(), 2);
+    EXPECT_TRUE(accountForEveryMatch(run.batches));
     EXPECT_EQ(run.tracks()[0].title, QStringLiteral("Remembered"));
     EXPECT_EQ(run.tracks()[0].subtitle, QStringLiteral("Sub"));
     EXPECT_EQ(run.tracks()[1].title, QStringLiteral("Unknown"));
@@ -374,4 +524,23 @@
     // Holds only if no cache file existed when the test began, since the scan must neither create
     // nor fill one.
     EXPECT_FALSE(QFile::exists(*cachePath));
-}
+    EXPECT_TRUE(areWellFormed(batches));
+}
+
+// The stop is requested before the scan begins, so the final batch is all that the receiver gets.
+TEST_F(QueueScanTest, AScanCancelledBeforeItStartsSendsOnlyItsFinalBatch)
+{
+    const QString audio = file(QStringLiteral("early/a.mp3"));
+    std::stop_source stop;
+    stop.request_stop();
+    VeskTaskContext::Scope scope(stop.get_token());
+
+    const Run run = scan({audio, at(QStringLiteral("early"))});
+
+    ASSERT_EQ(run.batches.size(), 1);
+    EXPECT_TRUE(areWellFormed(run.batches));
+    EXPECT_TRUE(run.final().tracks.isEmpty());
+    const std::optional<QString> cachePath = TrackMetadataCacheStore::filePath();
+    ASSERT_TRUE(cachePath);
+    EXPECT_FALSE(QFile::exists(*cachePath));
+}
